When one of the recording recovery tests fails, the output says too little. The recording files, the debug log and the database sit in a temporary folder that is removed with the test, so nothing shows how far a recording got. A failed pool connection, a failed open or lock of the live run's marker, a second connection that does not open and an overlong busy wait do not state their cause or length either. A failing run should report what is left of its recordings and explain those failures. Passing runs should print nothing more, and no check should become weaker.

The tests on this fixture judge a recording by what it leaves behind: a lecture row, a video under Data/videos, a marker under Data/temp and lines in debug.log. All of that lives below dir_, a test::TempDir, which deletes its folder when the fixture goes away. After a failed expectation the evidence is gone, and only the compared values remain in the output.

Those values seldom say which stage went wrong. If a lecture still shows NULL and 0 instead of its video and 4000, the recording may still be in temp, may already be in videos with the row not updated, or may never have been picked up. The folders, the marker and the log tell these cases apart, so the fixture should print them while they still exist.

I put the report in TearDown of the fixture. It runs after the test body and before any member is destroyed, so dir_, pool_ and host_ are all usable. It also applies to a fixture derived from this one, provided that fixture does not override TearDown itself. The alternative is to append the log to individual expectations, but that repeats the same text at many checks and misses the ones nobody thought of.

TearDown first calls host_.wait_idle(), because tasks posted to the host may still be writing files or rows. Then it returns unless HasFailure() is true, so a passing test prints nothing. The report goes to std::cout, where the test framework also writes its failures by default, so the two stay in order. It ends with a flush in case the process dies soon afterwards.

The order inside the report matters. Files, events and debug.log come first, and the lecture rows come last, because the query needs a connection and the database may be the very thing that failed. I check that debug.log exists before reading it, since a test can fail before any pipeline run has opened it. The folders need no such check if files_in treats a missing folder as empty, which I believe it does through its error code. File sizes are read with an error code as well, so a file that vanishes does not throw.

For a marker the size is not enough, because its content is the duration the run was given. If a run for s1 stops early with 4000 in its marker, the report has the line "s1.pipeline, 4 bytes: 4000" under Data/temp. Beside it the lecture row reads s1|NULL|0, followed by its source and its number of notes. That shows an unfinished run at a glance. The notes count is there because the write-lock test sends a note per session, and a bare total does not say which session lost its own.

rows() and sql() dereference the result of pool_->acquire() without looking at it. When acquire fails, Result::value() hits its assert, or std::get throws in a build without asserts, and the pool's own error text is lost. With the new lines, rows() records a failure that holds the query and the error's display text, then returns an empty vector. Because sql() returns void, it can use ASSERT_TRUE with the same information. An empty result cannot make a test pass by accident, since the failure is already recorded.

The live run in the abandoned-runs test is simulated by opening alive.pipeline and locking it. Today, if the open fails, held is -1, flock fails on that bad descriptor, and the output only says that -1 is not 0. The new ASSERT_GE stops at the open itself and adds the errno text, for example "No such file or directory" for a missing marker. The flock check keeps its condition and gains its own errno text. Streamed operands are evaluated only when an assertion fails, so the success path does no extra work there.

The patience check compares a steady_clock duration with 2s directly. Depending on the standard library, the framework probably prints such a duration as raw bytes. I keep the untruncated duration in the comparison, so the bound is exactly the same, and add the milliseconds as text. A wait of 2500 ms fails before and after, but now the output contains "waited 2500 ms". In the same spirit, the second connection in the write-lock test reports its display text when it cannot open.

No separate test is needed for the report, since it only runs once something has already failed. What has to hold is that every existing condition stays as strict as it is, and the only conditions I add are that the marker's descriptor is valid and that rows() and sql() got their connection. To see the output, it is enough to break an expectation locally and read what follows it. The new calls need cerrno, cstring and iostream, which I include explicitly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -47,10 +50,15 @@
     std::string debug_log() const { return test::read_file(dir_.path() / "Data" / "debug.log"); }
     std::vector<std::string> rows(std::string_view sql) {
         auto conn = pool_->acquire();
+        if (!conn.ok()) {
+            ADD_FAILURE() << "no connection for \"" << sql << "\": " << conn.error().display();
+            return {};
+        }
         return test::query_rows(**conn, sql);
     }
     void sql(std::string_view batch) {
         auto conn = pool_->acquire();
+        ASSERT_TRUE(conn.ok()) << "no connection for \"" << batch << "\": " << conn.error().display();
         test::exec(**conn, batch);
     }
     void lecture(const std::string& id, const std::string& video_path = "") {
@@ -79,6 +87,36 @@
         auto got = extension::recover_interrupted_recordings(host_, *pool_, dir_.path(), o);
         std::sort(got.begin(), got.end());
         return got;
+    }
+
+    // The files of one folder with their sizes; a marker also with the duration it holds.
+    void print_files(const fs::path& dir) {
+        std::cout << dir.lexically_relative(dir_.path()).string() << ":\n";
+        for (const auto& name : files_in(dir)) {
+            std::error_code ec;
+            const auto size = fs::file_size(dir / name, ec);
+            std::cout << "  " << name << ", " << (ec ? ec.message() : std::to_string(size) + " bytes");
+            if (fs::path(name).extension() == ".pipeline") std::cout << ": " << test::read_file(dir / name);
+            std::cout << "\n";
+        }
+    }
+    // After a failure: what is left of the test's recordings, while their folder still exists.
+    // The database comes last, because asking it may fail as well.
+    void TearDown() override {
+        host_.wait_idle();
+        if (!HasFailure()) return;
+        std::cout << "Recordings after the failure, in " << dir_.path().string() << "\n";
+        for (const auto& dir : {temp(), temp() / "transcript", temp() / "work", videos()}) print_files(dir);
+        std::cout << "events:\n";
+        for (const auto& event : host_.events_seen()) std::cout << "  " << event << "\n";
+        const bool logged = fs::exists(dir_.path() / "Data" / "debug.log");
+        std::cout << "debug.log:\n" << (logged ? debug_log() : "  (none)\n");
+        std::cout << "lectures (id|video_path|duration_ms|source|notes):\n";
+        for (const auto& row : rows("SELECT l.id, l.video_path, l.duration_ms, l.source, "
+                                    "(SELECT count(*) FROM notes n WHERE n.lecture_id = l.id) "
+                                    "FROM lectures l ORDER BY l.id"))
+            std::cout << "  " << row << "\n";
+        std::cout << std::flush;
     }
 
     fake::FakeAi ai_;  // no key: the transcription of these recordings fails at once, offline
@@ -121,7 +159,8 @@
     const auto old = fs::file_time_type::clock::now() - 20min;
     for (const char* id : {"crashed", "done"}) fs::last_write_time(temp() / (std::string(id) + ".webm"), old);
     const int held = ::open((temp() / "alive.pipeline").c_str(), O_RDONLY);  // a run that still lives
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "open alive.pipeline: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock alive.pipeline: " << std::strerror(errno);
 
     EXPECT_EQ(recover(),
               (std::vector<std::string>{"after_move", "after_update", "before_move", "crashed", "no_lecture"}));
@@ -261,7 +300,9 @@
     const auto start = std::chrono::steady_clock::now();
     r = db::retry_while_busy([&]() -> AppResult<int> { return Err{AppError::db_pool_timeout()}; }, quick);
     EXPECT_FALSE(r.ok());  // patience spent
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 2s) << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << " ms";
 }
 
 // Connections that give up after 100 ms, so the retries do the waiting.
@@ -288,7 +329,7 @@
 // sessions, notes, decisions and stops that arrive meanwhile all land once it lets go.
 TEST_F(BusyExtensionTest, AWriteLockDelaysTheExtensionsWritesButLosesNone) {
     auto other = db::Connection::open(pool_->path());
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << "second connection: " << other.error().display();
     test::exec(**other, "BEGIN IMMEDIATE");
     const std::string start =
         R"({"tabTitle":"Tab","tabUrl":"https://x.example","captureAudio":true,"captureVideo":true})";
